The tests for the choice of next-step cards cover a single mix: five cards, one refusal, three places filled. Nothing checks what happens when fewer than three cards want a place, when none does, or when there are only two cards. The claim that the choice stops after the third card is also weak, because the card used to show it would look active either way. Please cover these mixes, make the stopping point a real check, and check on the real result screen that the cards come in child order, that passed-over cards are hidden and that the double-coins card is absent.

The choice of cards has three parts: take the cards that want to be shown, in child order, and stop at three. The present test runs this once, with card 1 refusing and cards 0, 2, 3 and 4 wanting a place. That is one input for a rule whose interesting behaviour lies at its limits, so a mistake that shows only when the places are not all filled would pass unnoticed.

The check on card 4 is weaker than its comment. The comment says "not visited: left as it was", but the assertion is only that `activeSelf()` is true. Card 4 wants to be shown and starts active, so a manager that went on to ask it and then left it alone would give the same result. The flag `wants` records what the card answers, and nothing records whether the question was put.

The smallest remedy is for `WantingCard` to remember the question. `ShouldShow` sets an `asked` flag before it returns `wants`, so the answer is the same as before. In the existing mix, `asked` must be false on card 4. The `activeSelf()` check stays next to it, because the two say different things: one that the card was not consulted, the other that it was not touched.

A refusing card behind the third chosen one tells even more. With the answers true, true, true, false, true, the choice is 0, 1, 2, and card 3 would refuse if asked. A manager that kept walking would hide it, whereas one that stops leaves it active. The present test cannot show that difference, since its only refusing card comes before the places are full.

The other mixes come from the rule itself. Two refusals at the front leave 2, 3 and 4, so the third place goes to the last card. Only cards 1 and 4 wanting gives a list of two, and five refusals give an empty list with every card hidden. A row of just two willing cards gives 0 and 1, which checks that the choice does not need three cards to exist.

Writing each mix as its own test would repeat the setup: create a root, hang cards under it, set the flags, add the manager last. I move that into one small struct, `CardRow`, which takes the answers in child order and owns its `World`. The order of creation matters, because the manager's list is read with no frame run in between, so the comment explaining this moves along with the code. The existing test then builds its row from true, false, true, true, true and keeps its assertions on `cards` and `manager` as they are.

I considered reusing one row and calling `DecideNextSteps` again with different flags. That would mix in a second question, namely what a repeated choice does with the previous list and with cards that are already hidden. A fresh `World` for each mix keeps every case independent and costs little, as these worlds are made with the scene build turned off.

For the mixes I prefer a table with the expected positions written out. Computing the expected list from `wants` would repeat the manager's own logic in the test, and the same mistake could then sit on both sides. The walk that follows the list comparison does count the willing cards, but only to know whether a card lies before or after the point where three are taken. Each row carries a short name, which `SCOPED_TRACE` prints, so a failure says which mix broke.

I deliberately leave one thing unasserted in the table: whether a chosen card's object is active straight after the choice. These cards have no rectangle and nothing slides them in, and turning a chosen card on could reasonably belong to either step. For a refusing card the expectation is clear. It is hidden when it was reached, as card 1 already is in the existing test, and left active when it was not.

The result screen test checks that three cards arrive at x = 0 and that the second one is a tip with text. It does not compare the shown cards with the full list they come from. I add one walk over `possibleNextSteps`: each card is either the next one in `activeNextSteps`, or it was passed over and must be inactive. The walk ends once all the shown cards are matched, so it makes no claim about cards behind the last one chosen. The final comparison of `next` with the list size fails if the order is wrong or a shown card is missing from the list.

In the same test, none of the shown cards may be a `NextStepDoubleEarnings`. That card needs a rewarded video, and its declaration says that none is available in this version, so it never asks for a place. I do not raise the run's coins to make the case stricter, because that might set off other parts of the game-over flow, such as missions, and the test would then depend on them.

All of this rests on `DecideNextSteps` leaving its loop once three cards are taken. The existing comments state that directly, and the untouched card 4 agrees with it, so the new checks should hold with the program as it stands. The one point still to be confirmed in the manager is that it stops before calling `ShouldShow` on the next card, which "never reached" implies. Beyond that, the test code needs only `<string>` and `<vector>`, which I include directly since it uses both.

@@ -1,5 +1,8 @@
 // The result screen's next-step cards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "meta/NextStep.h"
@@ -17,26 +20,42 @@
 class WantingCard : public NextStep {
 public:
     bool wants = true;
+    bool asked = false;  // set once the manager has put the question to this card
     // Replaces the card's own condition with a plain flag, so a test decides which cards ask to be
     // shown. It is read when the manager decides, so it can still be changed after the card is
     // created.
-    bool ShouldShow() override { return wants; }
+    bool ShouldShow() override {
+        asked = true;
+        return wants;
+    }
+};
+
+// A world without the scene, holding a manager and one card under it for each entry of `wants`,
+// in that child order.
+struct CardRow {
+    World world{World::Options{1, false}};
+    std::vector<WantingCard*> cards;
+    NextStepManager* manager = nullptr;
+
+    explicit CardRow(const std::vector<bool>& wants) {
+        GameObject* root = GameObject::Create("NextSteps");
+        for (bool want : wants) {
+            GameObject* g = GameObject::Create("Card" + std::to_string(cards.size()), &root->transform());
+            cards.push_back(g->AddComponent<WantingCard>());
+            cards.back()->wants = want;
+        }
+        // The manager goes on last: its list is used with no frame run in between, so the cards
+        // must already hang under the root when it is added.
+        manager = root->AddComponent<NextStepManager>();
+    }
 };
 
 TEST(NextSteps, OnlyTheFirstThreeWantedCardsInChildOrderAreShown) {
-    World w(World::Options{1, false});
-    GameObject* root = GameObject::Create("NextSteps");
-    std::vector<WantingCard*> cards;
-    for (int i = 0; i < 5; ++i) {
-        GameObject* g = GameObject::Create("Card" + std::to_string(i), &root->transform());
-        cards.push_back(g->AddComponent<WantingCard>());
-    }
     // Card 1 refuses, which leaves 0, 2, 3 and 4 wanting a place. With three places in child order
     // the result has to be 0, 2, 3, and card 4 is never reached although it wants to be shown.
-    cards[1]->wants = false;
-    // The manager goes on last: its list is checked on the very next line with no frame run in
-    // between, so the five cards must already hang under the root when it is added.
-    auto* manager = root->AddComponent<NextStepManager>();
+    CardRow row({true, false, true, true, true});
+    const std::vector<WantingCard*>& cards = row.cards;
+    NextStepManager* manager = row.manager;
     ASSERT_EQ(manager->possibleNextSteps.size(), 5u);
     manager->DecideNextSteps();
     ASSERT_EQ(manager->activeNextSteps.size(), 3u);
@@ -45,6 +64,42 @@
     EXPECT_EQ(manager->activeNextSteps[2].Get(), cards[3]);
     EXPECT_FALSE(cards[1]->gameObject().activeSelf());
     EXPECT_TRUE(cards[4]->gameObject().activeSelf());  // not visited: left as it was
+    EXPECT_FALSE(cards[4]->asked);
+}
+
+TEST(NextSteps, TheChoiceTakesAtMostThreeCardsAndStopsThere) {
+    struct Case {
+        const char* name;
+        std::vector<bool> wants;
+        std::vector<size_t> chosen;  // places in the row
+    };
+    const Case cases[] = {
+        {"a refusal after the third", {true, true, true, false, true}, {0, 1, 2}},
+        {"the last three", {false, false, true, true, true}, {2, 3, 4}},
+        {"only two want", {false, true, false, false, true}, {1, 4}},
+        {"none wants", {false, false, false, false, false}, {}},
+        {"only two cards", {true, true}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardRow row(c.wants);
+        row.manager->DecideNextSteps();
+        ASSERT_EQ(row.manager->activeNextSteps.size(), c.chosen.size());
+        for (size_t i = 0; i < c.chosen.size(); ++i)
+            EXPECT_EQ(row.manager->activeNextSteps[i].Get(), row.cards[c.chosen[i]]);
+        // Cards are asked until three are taken. A refusal hides the card; one that was not
+        // asked stays as it was, even if it would have refused.
+        size_t taken = 0;
+        for (const WantingCard* card : row.cards) {
+            const bool reached = taken < 3;
+            EXPECT_EQ(card->asked, reached);
+            if (card->wants) {
+                ++taken;
+            } else {
+                EXPECT_EQ(card->gameObject().activeSelf(), !reached);
+            }
+        }
+    }
 }
 
 TEST(NextSteps, TheDoubleCoinsCardNeedsTwentyCoinsAndAVideo) {
@@ -99,10 +154,23 @@
     for (const auto& h : steps.activeNextSteps) {
         ASSERT_TRUE(h.Get());
         EXPECT_FLOAT_EQ(h->nextStepObj->anchoredPosition().x, 0.0f);
+        // Without a video the double-coins card never asks for a place.
+        EXPECT_EQ(dynamic_cast<NextStepDoubleEarnings*>(h.Get()), nullptr);
     }
     auto* tip = dynamic_cast<NextStepTip*>(steps.activeNextSteps[1].Get());
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->tipText->text.empty());
+    // The shown cards follow child order, and a card passed over on the way is hidden.
+    size_t next = 0;
+    for (const auto& h : steps.possibleNextSteps) {
+        if (next == steps.activeNextSteps.size()) break;
+        if (h.Get() == steps.activeNextSteps[next].Get()) {
+            ++next;
+        } else {
+            EXPECT_FALSE(h->gameObject().activeSelf());
+        }
+    }
+    EXPECT_EQ(next, steps.activeNextSteps.size());
 }
 
 }  // namespace
